The instancing tests leave several limit inputs unchecked. They never build a layout from a program whose stages are all absent. They also never draw from an empty world matrix array, or with an instance count that exactly fills its draws or exceeds one draw by a single instance. No fade is tested exactly on a sixteenth or at -1, and the colours of a chunk lying wholly past the user's colour array are not read back. Please cover these cases, keeping the existing checks, because off-by-one mistakes in chunking, padding and quantising would show up here first.

The 19-instance test draws in chunks of 8, 8 and 3, so its last chunk is always partial. That hides a common mistake. If the number of draws were computed as the instance count divided by 8, plus one, 19 would still give 3, which is the right answer. For 16 instances the same formula gives 3 where 2 is right, and the extra draw would be empty. An exact multiple of the chunk size is therefore the input that separates correct rounding from wrong rounding.

I want three instance counts: 8, 9 and 16. Eight must be one draw of 8, nine must be two draws with a single instance in the second, and sixteen must be two draws with 8 in the second. For each count I check the returned number of draws, the number the device recorded, and the size of the last draw. The recording device accumulates draws across the loop, so I keep a running total instead of assuming that the recording can be emptied between cases. The sheet is released before the fatal assertion, so a failure there does not leak it.

An empty world matrix array is the other end of the same range. `DrawMeshInstancedWithSheet` is documented to draw as many instances as `virel_ObjectToWorldArray` holds, so zero elements must mean zero draws. `SetArrayProperty` documents -1 for no elements, so the sheet probably ends up without the property at all. The expectation is the same either way, and the test should state only the result: a return of 0 and no recorded draw.

The colours need one more check in the existing 19-instance test. The second chunk already shows a mixture: two of the user's colours, then the material's, with 0.25 at float 8 and 1 at float 31. The third chunk starts at instance 16, while the user supplies only 10 colours, so nothing in it comes from the user. A subtraction of 16 from 10 in unsigned arithmetic would go wrong exactly there, and today only that chunk's matrices are read back. I expect 12 floats, which is the material's four components repeated for 3 instances. Extending this test is better than writing another, because the upload in question already exists at index 3.

For the fades, the present table has 0.0624 giving 0 and 0.51 giving 0.5, both of which lie between steps. A value exactly on a step must stay where it is: 0.0625 times 16 is exactly 1, so it must come back as 0.0625, and 0.9375 is both a step and the cap, so it must come back unchanged. These values are exactly representable as floats, so rounding noise cannot blur the check.

The negative side needs a value beyond the cap. The present -0.3 gives 0.3, and that would hold even if the 15/16 limit were wrongly applied to negated fades. With -1 the two behaviours differ: the documented rule gives 1, while a misplaced cap would give 0.9375. The header says that a fade of 0 or less goes up negated and attaches the limit to the other fades only, so 1 is the right expectation.

For the layout, `Build` documents null for absent stages, and a program with six null slots is the extreme of that. The fixture's `m_Layout` already holds a build when the test body starts, so rebuilding it from nulls also checks that no earlier entry survives. I look for `IsInstanced` being false, an empty mask and an empty property list. I leave the byte and property totals out, since the three checks already describe an empty layout.

All of these expectations rest on the documented contracts and on what the neighbouring checks establish, so they should hold with the program as it stands. I avoid inputs whose result is not specified, such as drawing with a layout that is not instanced, or a singular world matrix. Pinning those would turn an accident of the implementation into a requirement.

@@ -102,6 +102,16 @@
     // m_Layout still holds the build from SetUp, so the empty result also shows that a rebuild
     // drops the earlier one.
     m_Layout.Build(program.stages, 6);
+    EXPECT_FALSE(m_Layout.IsInstanced());
+    EXPECT_EQ(0u, m_Layout.builtinMask);
+    EXPECT_TRUE(m_Layout.properties.empty());
+}
+
+TEST_F(GpuInstancingTest, AProgramWithEveryStageAbsentIsNotInstanced)
+{
+    // Null slots only; the entries of the build from SetUp must not survive.
+    const GpuProgramParamLayout* const absent[6] = {};
+    m_Layout.Build(absent, 6);
     EXPECT_FALSE(m_Layout.IsInstanced());
     EXPECT_EQ(0u, m_Layout.builtinMask);
     EXPECT_TRUE(m_Layout.properties.empty());
@@ -188,7 +198,13 @@
     {
         float fade;
         float uploaded;
-    } cases[] = {{-0.3f, 0.3f}, {0.0f, 0.0f}, {0.51f, 0.5f}, {1.0f, 0.9375f}, {0.0624f, 0.0f}, {2.0f, 0.9375f}};
+    } cases[] = {
+        {-0.3f, 0.3f}, {0.0f, 0.0f}, {0.51f, 0.5f}, {1.0f, 0.9375f}, {0.0624f, 0.0f}, {2.0f, 0.9375f},
+        // The cap does not apply to a negated fade, and whole sixteenths stay as they are.
+        {-1.0f, 1.0f},
+        {0.0625f, 0.0625f},
+        {0.9375f, 0.9375f},
+    };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(c.uploaded, QuantizeInstancedLODFade(c.fade)) << c.fade;
 }
@@ -245,6 +261,35 @@
     EXPECT_EQ(0, DrawMeshInstancedWithSheet(m_Layout, *sheet, m_Buffers, m_Range));
     EXPECT_TRUE(m_Device.instancedDraws.empty());
     sheet->Release();
+}
+
+TEST_F(DrawMeshInstancedTest, AnEmptyWorldMatrixArrayDrawsNothing)
+{
+    ShaderPropertySheet* sheet = UserSheet(0);
+    EXPECT_EQ(0, DrawMeshInstancedWithSheet(m_Layout, *sheet, m_Buffers, m_Range));
+    EXPECT_TRUE(m_Device.instancedDraws.empty());
+    sheet->Release();
+}
+
+TEST_F(DrawMeshInstancedTest, FullChunksAddNoEmptyDrawAndOneInstanceMoreStartsAnother)
+{
+    // One draw takes 8 instances, so 8 and 16 fill their draws and 9 leaves one instance over.
+    const struct
+    {
+        uint32_t instances;
+        int draws;
+        uint32_t lastDrawInstances;
+    } cases[] = {{8, 1, 8}, {9, 2, 1}, {16, 2, 8}};
+    size_t recorded = 0; // the device keeps the draws of the earlier cases
+    for (const auto& c : cases)
+    {
+        ShaderPropertySheet* sheet = UserSheet(c.instances);
+        EXPECT_EQ(c.draws, DrawMeshInstancedWithSheet(m_Layout, *sheet, m_Buffers, m_Range)) << c.instances;
+        sheet->Release();
+        recorded += static_cast<size_t>(c.draws);
+        ASSERT_EQ(recorded, m_Device.instancedDraws.size()) << c.instances;
+        EXPECT_EQ(c.lastDrawInstances, m_Device.instancedDraws[recorded - 1].instanceCount) << c.instances;
+    }
 }
 
 TEST_F(DrawMeshInstancedTest, InstancesAreDrawnInChunksWithTheirWorldsInversesAndPaddedShortArrays)
@@ -280,6 +325,12 @@
     EXPECT_FLOAT_EQ(39.0f, second[7]);
     EXPECT_FLOAT_EQ(0.25f, second[8]) << "past the user's array: the material's colour";
     EXPECT_FLOAT_EQ(1.0f, second[31]);
+    // The third chunk lies wholly past the user's 10 colours: the material's for all 3 instances.
+    const float materialColor[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const std::vector<float>& third = m_Device.uploads[3].arrays[Id("inst_color")];
+    ASSERT_EQ(12u, third.size());
+    for (size_t i = 0; i < third.size(); ++i)
+        EXPECT_FLOAT_EQ(materialColor[i % 4], third[i]) << i;
     const std::vector<float>& worlds = m_Device.uploads[3].arrays[Id("virel_ObjectToWorldArray")];
     ASSERT_EQ(48u, worlds.size());
     EXPECT_FLOAT_EQ(16.0f, worlds[12]) << "the third chunk starts at instance 16";
